The cancel checks in the tool command tests prove less than they claim. For the geometry calculator and the boundary wrap, a worker that runs on a null list after Cancel looks the same as a worker that never ran. A command that never opens its dialog also passes the cancel checks. Only one of the eight conversions is ever cancelled, and polygon building and the two planetary commands are not cancelled at all. Make the tests show, for every one of these commands, that the dialog opened once, was cancelled, and no worker ran.

The protocol under test is short: a command opens its dialog, the dialog writes ShouldContinue, and only a true answer lets the worker run and a report appear. Cancel is the half of that protocol where nothing should happen. A check that nothing happened is easy to satisfy by accident, so it has to be built with more care than a check of a result.

The clearest defect is in the geometry test. Its cancelling dialog stores a null array through GeometryOptions and sets ShouldContinue to false. The test resets given, clicks, and expects given to be null. But given is the array that the worker received. If the command ignored the answer and called CalcGeometry anyway, the worker would be handed that same null array, given would be null, and the check would pass. It cannot separate "not called" from "called with nothing".

The boundary wrap has the same problem by another route. Its cancelling dialog writes no list, and the list from the first run has already been released, so frmBoundaryWrapReturn is null at that point. A worker run by mistake would again store null in given. The comment in the test even says that the worker has nothing to run on, which is exactly why looking at what it was given proves nothing.

What partly saves both tests today is the expectation that reports.size() is still 1. A mistaken run that also shows its report raises that to 2 and fails. A mistaken run whose report is dropped is not caught by that line. Since these workers write real output, the run itself matters more than the report, and it deserves a check of its own.

The second weakness is that none of the cancel checks proves that Cancel was ever answered. In the conversion test, ran stays false, reports stays empty, the document stays clean and the fields stay as they were if OnClick simply returns before it opens LayerFieldsDialog. The geometry and wrap sections behave the same way. Such a command is broken for every user, yet these checks accept it as correctly cancelled.

The third weakness is coverage. The conversion test cancels clsConvertCentroid alone. The eight conversions share one OnClick in ConversionCommand, so they very probably agree, but the table kConversions already lists them all and looping over it costs almost nothing. Polygon building and the planetary commands have no cancel case at all, although polygon building has its own dialog and worker, and the two planetary commands share a dialog and have a worker each.

I count calls instead of inspecting arguments. The fixture gets two counters, dialogsOpened and workersRun, and a cancel is correct when the first is 1 and the second is 0. Setting a bool in each worker would answer the question about the worker but not the one about the dialog, and it would be written out again in each test. A count also notices a dialog that opens twice, which a bool would hide.

The dialogs and workers in the tool table have different signatures: the layer dialog takes an option, the planetary dialog takes a list, and the polygon worker takes a dozen arguments. A generic lambda with an unnamed parameter pack of const auto references accepts any of them, and it can be assigned to each entry just as the present lambdas are. CancellingDialog and CountingWorker return such lambdas, so no test has to spell out a long parameter list only to ignore it. The fixture's RunsGuard puts the table back afterwards, so replacing entries needs no clean-up of its own.

ClickAndExpectCancel holds the expectations that every cancel shares: one dialog, no worker, an unchanged number of reports, and no errors in the UI. It resets both counters first and compares the report count with the value before the click. That lets it serve a fresh command with no reports as well as a command that has already completed a run, as in the geometry, wrap and planetary tests.

Take the geometry section with a command that wrongly calls the worker on the null array and shows no report. Under the present lines given is null, reports.size() is 1, and if the document is left clean every check passes. With the counters, workersRun is 1 where 0 is expected, and the test fails. Now take a command that returns before opening its dialog. The present lines pass again, while dialogsOpened is 0 where 1 is expected, so the test fails there too.

The checks on given in the two cancel sections give way to the count. That loses nothing: if the worker does not run, nothing could have been stored in given, and if it does run, the count shows it whatever the argument was. The geometry dialog keeps its own lambda because writing the null array is part of what its Cancel does; it only has to count its opening. The checks on the report count and the clean document stay beside the helper.

For the conversions I install counting workers in all eight entries before the first click. A cancelled command that reached some other conversion's worker is then seen as well, and not only one that reached its own. The layer and the fields are set beforehand, so the dialog's answer is what should hold the worker back. The fields must still be the same object after each cancel, and the document must still be clean.

Polygon building gets a test of its own, because its present test is about label choices. The planetary cancel fits inside the existing loop, on the command that has just completed a run, and both directions get counting workers. The next pass installs its own dialog and clears both workers at its start, so the cancel does not leak into it, and the final expectation of two reports still holds because a cancel adds none.

I do not assert a clean document for the polygon, wrap and planetary cancels. The conversions and the geometry calculator already have that expectation, but for the other commands it would be a separate claim about the dirty flag, and it should be checked against their OnClick code first. What matters here is that Cancel was really answered and that no worker ran, and the new checks state both directly.

@@ -67,7 +67,37 @@
         extension_->AnalysisRecordCount(count);
     }
 
+    //! A dialog of any signature that the user cancels; it counts its opening.
+    auto CancellingDialog() {
+        return [this](const auto&...) {
+            ++dialogsOpened;
+            Answer(false, 0);
+        };
+    }
+    //! A worker of any signature that counts its runs, whatever it is given: a run on a null list
+    //! is seen as well.
+    auto CountingWorker() {
+        return [this](const auto&...) {
+            ++workersRun;
+            return std::string(kReport);
+        };
+    }
+    // Clicks a command whose dialog cancels and whose worker counts. The dialog must have opened,
+    // since a command that does nothing at all would otherwise pass for a cancelled one.
+    void ClickAndExpectCancel(ICommand& command) {
+        dialogsOpened = 0;
+        workersRun = 0;
+        const std::size_t reportsBefore = reports.size();
+        command.OnClick();
+        EXPECT_EQ(dialogsOpened, 1);
+        EXPECT_EQ(workersRun, 0);
+        EXPECT_EQ(reports.size(), reportsBefore);
+        EXPECT_TRUE(ui_->Errors().empty());
+    }
+
     test::RunsGuard guard;
+    int dialogsOpened = 0; //!< counted by the cancelling dialogs
+    int workersRun = 0;    //!< counted by CountingWorker
     std::shared_ptr<FeatureLayer> layer;
     std::shared_ptr<VarArray> fields;
     std::vector<std::string> reports;
@@ -148,23 +178,23 @@
     EXPECT_TRUE(ui_->Errors().empty());
 }
 
-// The worker is installed but the dialog answers Cancel, so the worker must never be reached.
+// The workers are installed but the dialog answers Cancel, so no worker must ever be reached.
 TEST_F(ToolCommandsTest, CancellingAConversionRunsNothingShowsNothingAndLeavesTheDocumentClean) {
-    bool ran = false;
-    Runs().LayerFieldsDialog = [&](const std::shared_ptr<IApplication>&, std::int32_t) { Answer(false, 0); };
-    Runs().ConvertToCentroids = [&](const ConversionRequest&) {
-        ran = true;
-        return std::string(kReport);
-    };
+    Runs().LayerFieldsDialog = CancellingDialog();
+    // All eight count from the start, so a command that reached another one's worker is seen too.
+    for (const ConversionCase& c : kConversions)
+        Runs().*c.worker = CountingWorker();
+    extension_->SelectedLayer(layer);
     extension_->SelectedFields(fields); // left from before; a cancelled run does not touch it
-    auto command = Make("clsConvertCentroid");
-    command->OnCreate(app_);
-    command->OnClick();
-    EXPECT_FALSE(ran);
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.className);
+        auto command = Make(c.className);
+        command->OnCreate(app_);
+        ClickAndExpectCancel(*command);
+        EXPECT_FALSE(Document()->IsDirty());
+        EXPECT_EQ(extension_->SelectedFields(), fields);
+    }
     EXPECT_TRUE(reports.empty());
-    EXPECT_FALSE(Document()->IsDirty());
-    EXPECT_EQ(extension_->SelectedFields(), fields);
-    EXPECT_TRUE(ui_->Errors().empty());
 }
 
 // Answer sets the selected fields; the worker then throws instead of returning a report.
@@ -209,19 +239,19 @@
     EXPECT_EQ(extension_->GeometryOptions(), nullptr);
     EXPECT_TRUE(Document()->IsDirty());
 
-    // Cancel: the dialog writes ShouldContinue false and a null array; nothing runs.
-    given.reset();
+    // Cancel: the dialog writes ShouldContinue false and a null array; nothing runs. A worker run
+    // by mistake would be given that null array, so its runs are counted instead.
     Document()->SetClean();
     Runs().GeometryDialog = [&](const std::shared_ptr<IApplication>&) {
+        ++dialogsOpened;
         extension_->GeometryOptions(nullptr);
         extension_->ShouldContinue(false);
     };
+    Runs().CalcGeometry = CountingWorker();
     // The same command object is clicked again without a second OnCreate.
-    command->OnClick();
-    EXPECT_EQ(given, nullptr);
+    ClickAndExpectCancel(*command);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(Document()->IsDirty());
-    EXPECT_TRUE(ui_->Errors().empty());
 }
 
 // The dialog sets every label choice to true, but the worker must see them only when labels are
@@ -285,6 +315,19 @@
     EXPECT_TRUE(ui_->Errors().empty());
 }
 
+// A layer and an output path are left from before, so it is the dialog's answer that must keep the
+// worker from running.
+TEST_F(ToolCommandsTest, CancellingPolygonBuildingRunsNothingAndShowsNothing) {
+    extension_->SelectedLayer(layer);
+    extension_->NewShapefileLocation("/out/vertices.shp");
+    Runs().BuildParamsDialog = CancellingDialog();
+    Runs().orlBuildPolygons = CountingWorker();
+    auto command = Make("clsBuildPolygon");
+    command->OnCreate(app_);
+    ClickAndExpectCancel(*command);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The dialog hands its argument list back through the extension; the worker must get that same
 // list.
 TEST_F(ToolCommandsTest, WrapRunsOnTheDialogsArgumentListAndReleasesIt) {
@@ -314,18 +357,17 @@
     EXPECT_TRUE(Document()->IsDirty());
 
     // Cancel leaves no list; nothing runs.
-    given.reset();
-    // This cancelling dialog writes no list; the earlier one was already released, so the worker
-    // has nothing to run on.
-    Runs().BoundaryWrapDialog = [&](const std::shared_ptr<IApplication>&) { extension_->ShouldContinue(false); };
-    command->OnClick();
-    EXPECT_EQ(given, nullptr);
+    // This cancelling dialog writes no list and the earlier one was already released, so a worker
+    // run by mistake would be given null; its runs are counted instead.
+    Runs().BoundaryWrapDialog = CancellingDialog();
+    Runs().WrapToBoundaries = CountingWorker();
+    ClickAndExpectCancel(*command);
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(ui_->Errors().empty());
 }
 
 // Both directions open the same dialog; each case checks the setup list that dialog receives and
-// that only its own worker runs.
+// that only its own worker runs. Each command is then clicked again and cancelled, and neither
+// worker runs.
 TEST_F(ToolCommandsTest, PlanetaryCommandsSetUpTheSharedDialogAndRunTheirOwnDirection) {
     struct Case {
         const char* className;
@@ -377,6 +419,13 @@
         EXPECT_EQ(setup->Element(5).ToString(), GeoCentricInstructions());
         // The dialog's returned list is released after the run.
         EXPECT_EQ(extension_->frmGeoCentricReturn(), nullptr);
+
+        // Cancel on the same command. Both directions count, so a run of either one is seen; the
+        // next pass installs its own dialog and workers again.
+        Runs().GeoCentricDialog = CancellingDialog();
+        Runs().CalcPlanetoCentricToPlanetoGraphic = CountingWorker();
+        Runs().CalcPlanetoGraphicToPlanetoCentric = CountingWorker();
+        ClickAndExpectCancel(*command);
     }
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(ui_->Errors().empty());
